The dump description tests cover only part of the documented vocabulary. Many type words are never checked for their code and width, and values such as float, real, bit, timestamp and code-numbered types are never parsed. Image chains, text longer than the 16-byte page pointer, quoted table and column names, and the id= and status= column options are untested too. Other tests build their dumps from these words, so a slip there would surface far from its cause. Please extend the tests to cover these words, and keep the existing checks.

The description language is the input side of the test suite: type words, value words and a few statements become a dump that the parsers then read. If one of those words quietly turns into the wrong code or the wrong bytes, the failure shows up in a parser test and looks like a parser fault. I therefore want the words pinned down here, where a failure names the word itself.

The type checks have a clear gap. The loop over refused words, from "varchar" without a length to "char(4" without its closing parenthesis, says what must not parse. It says nothing about which code and width an accepted word gets. A mix-up between smallmoney and smalldatetime, both four bytes wide, would pass any check that looks at the length alone.

I add a table of cases that holds a word, its user type and its stored width, and one loop that checks both numbers. A table suits this better than a row of separate assertions, because each case has the same three facts and the word can be the failure message. With the streamed word, a wrong code for "real" is reported as "real" and not as a bare pair of numbers.

The expected widths follow from how the types are stored. For numeric(12,0), the magnitude must hold 10^12 - 1, which is below 2^40, so it takes five bytes, and the sign byte makes six. For univarchar(40), the declared length counts characters of two bytes, so the width is 80. The image and unitext words get 16, the size of the page pointer that the row holds in place of the value.

On the value side, the integer checks near the insertion point cover the bottom of bigint and the top of ubigint and usmallint. I add the largest uint, the smallest smallint and the largest tinyint, along with a bit, a float with an exponent and a real. Each expectation goes through the encode function for that type, as the neighbouring lines do, so the test does not repeat the byte layout.

The hexadecimal form needs some care. For code33(2) and timestamp I use words that fill the column exactly: 0x0102 is two bytes, and 0x0000000000000a1b is eight. The char(3) value 'abc' is also exactly as wide as its column. That keeps the question of who pads a short fixed-width value out of these checks, since padding probably belongs to the row encoder. For univarchar, 0x4100 must give the bytes 0x41 and 0x00, which is what the quoted 'A' gives at the start of the existing univarchar check.

Datetime values may leave out the time, the seconds or the milliseconds, and each shorter form should mean zero for what is missing. I use 2024-02-29, which also exercises a leap day. The first of January 2024 is day 45290 counted from 1 January 1900, and 31 plus 28 more days gives 45349. With the time 13:45:10.500, the tick count is 49,510 seconds times 300 plus 150, which is 14,853,150.

The test for chain values is named for both text and image, yet its body parses a single text word. That word, 'long text', yields nine bytes, which is less than the 16 bytes of the pointer. A mistaken comparison of the text with the column's stored width would therefore go unnoticed. I add a value of 300 characters, an image value written as 0x00ff, and a NULL, which must leave no chain at all.

Repeating the column, value, chain and error variables for four words would bury the expectations, so I introduce a small helper, ChainOf, next to the other helpers. It parses the word for a column that allows NULL, checks that parsing succeeds, checks that nothing was stored in the row, and returns the optional chain. The present checks on the text value all survive: two of them move into the helper, and the comparison with the expected bytes stays in the test. One detail changes, because a parse failure is now reported with EXPECT instead of ASSERT. That is safe, since the returned optional is compared as a whole and is never dereferenced.

I considered giving ValueOf an extra output parameter for the chain. Its callers dereference the returned value directly, and a chain value has nothing stored to dereference, so one function would serve two opposite contracts. A separate helper keeps each one easy to read.

For splitting, the present check uses a line whose words are separated by single blanks, with a comment after them. I add a line with leading, repeated and trailing blanks, which must still give two words, and a line that is only a comment, which must give none. NameWord gets its own short test: orders stays as it stands, and 'order lines' loses its quotes.

The new description test runs the options through to the parser. It declares a table called 'order notes' whose first column, 'line no', has id=2, whose second has id=1, and whose third has id=3 and status=8. Column records are ordered by column id, so the parser must list code, line no and note, which differs from the order in the text. If id= were ignored, the first field would be line no and the test would fail. The NULL in the second row is accepted only if status=8 makes the column nullable. Two limits show up in page counts: three column records at two a page take two catalogue pages, and three rows at two a page take two data pages.

The error table gains cases that reuse message texts it already pins. A comment and a blank line before the database line must still count, so the misplaced column is reported on line 4. A row with one value for two columns must say that it takes 2 values. An unknown option after a valid null must still be named, and a value that is too wide in the second row must be reported on line 5, after 'ab' has fitted char(2) exactly.

I leave out cases whose result I can only guess. The wording for an integer beyond its type's range, for instance, still has to be checked in the value parser before a test can fix it. Nothing outside the tests has to change, and the existing includes already bring in what the new checks call.

@@ -34,6 +34,19 @@
     return v;
 }
 
+// The page chain of a text or image value, or nullopt for NULL. Such a value never leaves bytes
+// in the row itself.
+Value ChainOf(const std::string &type, const std::string &word) {
+    Column c = TypeOf(type);
+    c.status = kNull;
+    Value v;
+    std::optional<Bytes> chain;
+    std::string error;
+    EXPECT_TRUE(ParseValueWord(word, c, v, chain, error)) << word << ": " << error;
+    EXPECT_FALSE(v.has_value()) << word;
+    return chain;
+}
+
 std::string ErrorOf(const std::string &type, const std::string &word) {
     Column c = TypeOf(type);
     Value v;
@@ -61,6 +74,14 @@
     std::vector<std::string> w;
     std::string error;
     EXPECT_FALSE(SplitWords("row 'open", w, error));
+    // Extra blanks make no empty words, and a comment alone makes no word at all.
+    EXPECT_EQ((std::vector<std::string>{"row", "1"}), Words("  row   1  "));
+    EXPECT_TRUE(Words("# only a comment").empty());
+}
+
+TEST(DescriptionWords, NamesLoseTheirQuotes) {
+    EXPECT_EQ("orders", NameWord("orders"));
+    EXPECT_EQ("order lines", NameWord("'order lines'"));
 }
 
 TEST(DescriptionWords, TypesTakeTheirLengthsOrPrecisionAndScale) {
@@ -87,6 +108,35 @@
         EXPECT_FALSE(ParseColumnType(bad, c, error)) << bad;
 }
 
+TEST(DescriptionWords, TypeWordsNameTheirCodeAndWidth) {
+    struct TypeCase {
+        const char *word;
+        int user_type;
+        int length; // stored bytes
+    };
+    const TypeCase cases[] = {
+        {"char(10)", types::kChar, 10},          {"varchar(40)", types::kVarChar, 40},
+        {"binary(4)", types::kBinary, 4},        {"varbinary(16)", types::kVarBinary, 16},
+        {"tinyint", types::kTinyInt, 1},         {"smallint", types::kSmallInt, 2},
+        {"int", types::kInt, 4},                 {"float", types::kFloat, 8},
+        {"numeric(12,0)", types::kNumeric, 6},   {"money", types::kMoney, 8},
+        {"datetime", types::kDateTime, 8},       {"bit", types::kBit, 1},
+        {"sysname(30)", types::kSysname, 30},    {"image", types::kImage, 16},
+        {"smallmoney", types::kSmallMoney, 4},   {"smalldatetime", types::kSmallDateTime, 4},
+        {"real", types::kReal, 4},               {"nchar(8)", types::kNChar, 8},
+        {"nvarchar(40)", types::kNVarChar, 40},  {"univarchar(40)", types::kUniVarChar, 80},
+        {"unitext", types::kUniText, 16},        {"date", types::kDate, 4},
+        {"time", types::kTime, 4},               {"longsysname(30)", types::kLongSysname, 30},
+        {"bigint", types::kBigInt, 8},           {"usmallint", types::kUnsignedSmallInt, 2},
+        {"uint", types::kUnsignedInt, 4},        {"timestamp", types::kTimestamp, 8},
+    };
+    for (const TypeCase &t : cases) {
+        const Column c = TypeOf(t.word);
+        EXPECT_EQ(t.user_type, c.user_type) << t.word;
+        EXPECT_EQ(t.length, c.length) << t.word;
+    }
+}
+
 TEST(DescriptionWords, ValuesAreStoredAsTheirTypeStoresThem) {
     // Decimal values are stored unscaled: 12.5 at scale 2 becomes 1250 in 6 bytes. Money keeps
     // four implied decimals, so 1.2345 becomes 12345 and -4.2 becomes -42000.
@@ -105,6 +155,17 @@
     EXPECT_EQ(encode::BigInt(INT64_MIN), *ValueOf("bigint", "-9223372036854775808"));
     EXPECT_EQ(encode::Unsigned(UINT64_MAX, 8), *ValueOf("ubigint", "18446744073709551615"));
     EXPECT_EQ(encode::Unsigned(65535, 2), *ValueOf("usmallint", "65535"));
+    EXPECT_EQ(encode::Unsigned(UINT32_MAX, 4), *ValueOf("uint", "4294967295"));
+    EXPECT_EQ(encode::SmallInt(INT16_MIN), *ValueOf("smallint", "-32768"));
+    EXPECT_EQ(encode::TinyInt(255), *ValueOf("tinyint", "255"));
+    EXPECT_EQ(encode::Bit(true), *ValueOf("bit", "1"));
+    EXPECT_EQ(encode::Float(-2e10), *ValueOf("float", "-2e10"));
+    EXPECT_EQ(encode::Real(1.5f), *ValueOf("real", "1.5"));
+    // These values fill their columns exactly, so no padding is involved.
+    EXPECT_EQ(encode::Chars("abc"), *ValueOf("char(3)", "'abc'"));
+    EXPECT_EQ((Bytes{0x01, 0x02}), *ValueOf("code33(2)", "0x0102"));
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0, 0, 0x0a, 0x1b}), *ValueOf("timestamp", "0x0000000000000a1b"));
+    EXPECT_EQ((Bytes{0x41, 0x00}), *ValueOf("univarchar(4)", "0x4100"));
     EXPECT_EQ(encode::Date(36219), *ValueOf("date", "'1999-03-02'"));
     EXPECT_EQ(encode::Time((9 * 3600 + 30 * 60) * 300 + 150), *ValueOf("time", "'09:30:00.500'"));
     EXPECT_EQ((Bytes{'A', 0, 0xfc, 0, 0x3d, 0xd8, 0x00, 0xde}), *ValueOf("univarchar(4)", "'A\xc3\xbc\xf0\x9f\x98\x80'"));
@@ -112,16 +173,25 @@
     EXPECT_FALSE(ValueOf("int", "NULL", kNull).has_value());
 }
 
+TEST(DescriptionWords, PartsLeftOutOfATimeAreZero) {
+    // 2024-02-29 is day 45349, which is 45290 for 1/1/2024 plus 31 + 28.
+    const int day = 45349;
+    const int minutes = 13 * 60 + 45;
+    EXPECT_EQ(encode::DateTime(day, 0), *ValueOf("datetime", "'2024-02-29'"));
+    EXPECT_EQ(encode::DateTime(day, minutes * 60 * 300), *ValueOf("datetime", "'2024-02-29 13:45'"));
+    EXPECT_EQ(encode::DateTime(day, (minutes * 60 + 10) * 300), *ValueOf("datetime", "'2024-02-29 13:45:10'"));
+    EXPECT_EQ(encode::DateTime(day, (minutes * 60 + 10) * 300 + 150),
+              *ValueOf("datetime", "'2024-02-29 13:45:10.500'"));
+}
+
 TEST(DescriptionWords, TextAndImageValuesGoToAChain) {
-    Column c = TypeOf("text");
-    c.status = kNull;
-    Value v;
-    std::optional<Bytes> chain;
-    std::string error;
-    // Text values are not stored in the row: v stays empty and the bytes go to the chain.
-    ASSERT_TRUE(ParseValueWord("'long text'", c, v, chain, error));
-    EXPECT_FALSE(v.has_value());
-    EXPECT_EQ(encode::Chars("long text"), *chain);
+    // ChainOf also checks that nothing is stored in the row.
+    EXPECT_EQ(encode::Chars("long text"), ChainOf("text", "'long text'"));
+    EXPECT_EQ((Bytes{0x00, 0xff}), ChainOf("image", "0x00ff"));
+    // The column's 16 bytes are the width of the page pointer and do not limit the text.
+    const std::string wide(300, 'x');
+    EXPECT_EQ(encode::Chars(wide), ChainOf("text", "'" + wide + "'"));
+    EXPECT_FALSE(ChainOf("text", "NULL").has_value());
 }
 
 TEST(DescriptionWords, ValuesThatDoNotFitAreRefusedWithAReason) {
@@ -171,6 +241,38 @@
     EXPECT_EQ(nullptr, p.Object("-")) << "a columns-only table has no object entry";
 }
 
+TEST(DescriptionTables, QuotedNamesAndColumnOptionsReachTheDump) {
+    std::istringstream text(
+        "block_size 4\n"
+        "database master 1 0\n"
+        "columns_per_page 2\n"
+        "table 130 'order notes'\n"
+        "column 'line no' int id=2\n"
+        "column code char(3) id=1 notnull\n"
+        "column note varchar(20) id=3 status=8\n"
+        "rows_per_page 2\n"
+        "row 1 'abc' 'first'\n"
+        "row 2 'def' NULL\n"
+        "row 3 'ghi' 'third'\n");
+    std::string error;
+    auto dump = ReadDescription(text, error);
+    ASSERT_TRUE(dump) << error;
+    dump->build();
+    Database &master = *dump->databases()[0];
+    EXPECT_EQ(2u, master.pages_of(dumpwriter::kColumnCatalogue).size()) << "three columns, two a page";
+    EXPECT_EQ(2u, master.pages_of(130).size()) << "three rows, two a page";
+
+    parsertest::Parsed<> p(*dump);
+    ASSERT_EQ(0, p.List());
+    ASSERT_EQ(0, p->GetCol());
+    EXPECT_TRUE(p.Object("order notes") != nullptr);
+    // The column records are ordered by column id, not by their place in the description.
+    ASSERT_EQ(3u, p->field_count());
+    EXPECT_STREQ("code", p->fields[0].name);
+    EXPECT_STREQ("line no", p->fields[1].name);
+    EXPECT_STREQ("note", p->fields[2].name);
+}
+
 TEST(DescriptionTables, ErrorsNameTheLine) {
     const std::pair<const char *, const char *> cases[] = {
         {"database m 1 0\ncolumn a int\n", "line 2: column before the first table line"},
@@ -180,6 +282,13 @@
          "line 4: value of column a wider than the column"},
         {"database m 1 0\ntable 5 t\nrow 'x\n", "line 3: a quoted string is not closed"},
         {"database m 1 0\ntable 5 t\ncolumn a int\nrow 1\ncolumn b int\n", "line 5: column after the table's first row"},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\ndatabase m 1 0\ncolumn a int\n", "line 4: column before the first table line"},
+        {"database m 1 0\ntable 5 t\ncolumn a int null wide\n", "line 3: unknown column option 'wide'"},
+        {"database m 1 0\ntable 5 t\ncolumn a int\ncolumn b int\nrow 1\n",
+         "line 5: row takes 2 values, one per column"},
+        {"database m 1 0\ntable 5 t\ncolumn a char(2)\nrow 'ab'\nrow 'abc'\n",
+         "line 5: value of column a wider than the column"},
     };
     // Each case fails at a known line, and the message starts with that line number counted from
     // 1.
